The supervisor's HTTP endpoint says whether the whole command is live or ready, but gives no view of the individual worker slots. An operator who suspects that one worker keeps dying cannot see which slot it is, or how briefly its processes last. Please serve a plain-text page at `/workers` with one line per slot. Each line should show the running process and its uptime and health, or when the next start is due, plus the slot's restart count and how long its last ended process ran. It should work without a service manager, and the 404 hint should mention it.

The handler that `routes` returns ends with a fixed hint: any path it does not recognise gets status 404 and the text "not found: try /metrics, /livez or /readyz". The health answers just above that are a reason with status 503, or the single word "live" or "ready" with status 200. That suits a probe, but a person who wants to know how each worker slot is doing gets one verdict for the whole command.

Most of the material is already at hand. The handler captures `sup`, and each `Supervision::Slot` carries an optional `pid`, a `last_start` and a `restart_at`. `metrics_book_` can judge health from the reports of the worker processes. What is missing is memory per slot: a slot describes only its present state, so neither the number of earlier processes nor the lifetime of the last one can be read from it afterwards.

`ticked` is the natural place to build that memory, because it runs after every supervision tick and already receives `sup`. The position inside it matters. The function returns early when `manager_.enabled()` is false, so anything recorded below that check would be lost for a supervisor started without a service manager. I therefore record the slot history directly after `metrics_book_.keep_only`, above the early return.

To detect a restart I compare whether a slot had a process at the previous tick with whether it has one now. Comparing pids is the obvious alternative, but the system can hand out the same pid again, and such a restart would then be missed. `Supervision::tick` promises never to restart a slot in the tick that emptied it. Every replacement therefore passes through one observed empty state, and a change from empty to filled is exactly one restart.

The initial state needs care. `start_all` fills every slot or returns false, so I let a new `SlotHistory` begin with `filled` set to true. The first call to `note_restarts` then counts nothing for slots that are still running. If a process is already gone at the first tick, the slot is seen going from filled to empty, its run time is stored, and its next start counts as the first restart. No special case for the first tick is needed.

The lifetime of an ended process is taken at the change from filled to empty, as the time from `last_start` to now. It has to be taken then, since the next start probably overwrites `last_start`. With a tick period of 200 ms the figure can be too long by roughly one tick, which is harmless because the page prints whole seconds. A failed restart attempt leaves the slot empty, so it changes neither the count nor the stored run time.

For health I pass a vector holding just the one slot to `not_live` and `not_ready`, so the rules for stale or missing reports stay in `MetricsBook`. A process whose last report is stale, or says it is not live, shows as "not live". One that has not reported yet is not judged by `not_live`, so it falls through to "not ready". The draining flag is passed along as well, so during a drain running processes probably all show as "not ready", in line with what the flag is meant to express.

An empty slot has two meanings. Normally it is waiting for its next start, so the line gives the time left until `restart_at`. I print that in milliseconds, because the shortest spacing between two starts is one second and whole seconds would mostly read 0. While draining, empty slots are never refilled, so announcing a next start would be wrong and the line says "ended" instead. `ms_between` clamps at 0, which covers a slot that is already due but has not been picked up by a tick.

Take two slots. Slot 0 runs pid 4242, started 75.4 seconds ago, with a fresh report saying it is ready. Slot 1 has been restarted twice, its last process was found gone after 3.1 seconds, and its next start is 600 ms away. Today a GET for `/workers` yields the 404 hint. With the new branch it yields status 200 and the lines "slot 0: pid 4242, up 75 s, ready, restarts 0" and "slot 1: no process, next start in 600 ms, restarts 2, last ended process ran 3 s".

I considered putting this detail into the `/readyz` body, but a probe may compare the words it returns, and those should stay as they are. A separate path leaves the existing answers alone. The page always answers 200, even when a worker is unhealthy, because it is a description and not a verdict. Plain text matches the type the handler already uses for its other short answers, and one line per slot is easy to read and to search.

Callers notice two things: `/workers` no longer answers 404, and the hint for unknown paths lists it. The function signatures stay as they are, so `run_supervisor` needs no change. The handler runs on the same single-threaded runtime as the ticker, so `history_` needs no lock. The page does only a small amount of formatting per slot and never blocks, which the HTTP server demands of its handlers. If a request arrived before any tick, `history_` would still be empty, so the lookup falls back to a fresh entry with no restarts.

A test should start a supervisor with a metrics address and no notification socket, then check that `/workers` has as many lines as there are slots, each with "restarts 0". After killing one worker, that slot should eventually show a new pid, "restarts 1" and a last run time, while the other lines keep their pid and count. An unknown path should still answer 404 with a hint naming `/workers`. A request during a drain, once one worker has exited, should show "ended" for its slot.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -139,9 +141,11 @@
     }
   }
 
-  // After every supervision tick: forgets reaped processes, updates STATUS=.
+  // After every supervision tick: forgets reaped processes, notes restarts,
+  // updates STATUS=.
   void ticked(const Supervision& sup) {
     metrics_book_.keep_only(sup.slots());
+    note_restarts(sup.slots(), Clock::now());
     if (!manager_.enabled()) return;
     book_.keep_only(sup.slots());
     std::size_t running = 0;
@@ -176,7 +180,7 @@
   }
 
  public:
-  // The supervisor's /metrics, /livez and /readyz.
+  // The supervisor's /metrics, /livez, /readyz and /workers.
   http::Handler routes(const Supervision& sup) {
     return [this, &sup](const http::Request& request) -> asio::awaitable<http::Response> {
       constexpr const char* kText = "text/plain; charset=utf-8";
@@ -190,11 +194,71 @@
         if (reason) co_return http::Response{503, kText, *reason + "\n"};
         co_return http::Response{200, kText, request.path == "/livez" ? "live\n" : "ready\n"};
       }
-      co_return http::Response{404, kText, "not found: try /metrics, /livez or /readyz\n"};
+      if (request.path == "/workers") {
+        co_return http::Response{200, kText, worker_lines(sup, Clock::now())};
+      }
+      co_return http::Response{404, kText, "not found: try /metrics, /livez, /readyz or /workers\n"};
     };
   }
 
  private:
+  // What became of a slot's earlier processes, seen tick by tick. Every slot
+  // has been given a process before the first tick.
+  struct SlotHistory {
+    bool filled = true;
+    std::uint64_t restarts = 0;
+    std::optional<std::int64_t> last_run_ms;  // of the last process that ended
+  };
+
+  // Milliseconds from `from` to `to`; 0 when `to` is not later.
+  static std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  // A slot is never filled again in the tick that emptied it, so every
+  // restart is seen as an empty slot that has a process again.
+  void note_restarts(const std::vector<Supervision::Slot>& slots, Clock::time_point now) {
+    history_.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SlotHistory& history = history_[i];
+      const bool filled = slots[i].pid.has_value();
+      if (filled && !history.filled) ++history.restarts;
+      if (!filled && history.filled) history.last_run_ms = ms_between(slots[i].last_start, now);
+      history.filled = filled;
+    }
+  }
+
+  // The slot's process with its uptime and health, or what an empty slot
+  // waits for.
+  std::string slot_state(const Supervision::Slot& slot, bool draining, Clock::time_point now) const {
+    if (!slot.pid) {
+      if (draining) return "ended";
+      return fmt::format("no process, next start in {} ms", ms_between(now, slot.restart_at));
+    }
+    const std::vector<Supervision::Slot> alone{slot};
+    const char* health = "ready";
+    if (metrics_book_.not_live(alone, now)) {
+      health = "not live";
+    } else if (metrics_book_.not_ready(alone, draining, now)) {
+      health = "not ready";
+    }
+    return fmt::format("pid {}, up {} s, {}", *slot.pid, ms_between(slot.last_start, now) / 1000, health);
+  }
+
+  // The body of /workers: one line per slot.
+  std::string worker_lines(const Supervision& sup, Clock::time_point now) const {
+    std::string out;
+    const auto& slots = sup.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const SlotHistory history = i < history_.size() ? history_[i] : SlotHistory{};
+      out += fmt::format("slot {}: {}, restarts {}", i, slot_state(slots[i], sup.draining(), now),
+                         history.restarts);
+      if (history.last_run_ms) out += fmt::format(", last ended process ran {} s", *history.last_run_ms / 1000);
+      out += "\n";
+    }
+    return out;
+  }
+
   void read_all(const Supervision& sup) {
     for (;;) {
       char* buf = datagram_.data();
@@ -244,6 +308,7 @@
   std::uint64_t drain_timeout_;
   bool metrics_;
   MetricsBook metrics_book_;
+  std::vector<SlotHistory> history_;  // by slot
   bool report_refused_ = false;
   std::vector<char> datagram_ = std::vector<char>(std::size_t{1} << 20);
   int relay_fd_ = -1;
